The rules of the page store in `CdxFile` are spelled out again in each function that needs them: which page offsets are valid, where the next page at the end of the file goes, how far the file may grow, and where the free list starts. `allocPage` resets a free list in two separate branches, and `rawWrite` keeps two copies of its bookkeeping. A correction to one copy can easily miss the others. State each of these rules once and have the page functions share it. Results, status codes and the bytes written must stay as they are.

The page functions of `CdxFile` agree with each other today, but only because the same expressions are repeated with care. The alignment test `offset % kCdxPageSize` stands in seven functions: `pageRef`, `headerRef`, `readPage`, `writePage`, `readHeaderPage`, `writeHeaderPage` and `freePage`. Four of them add the minimum of `2 * kCdxPageSize`. The test that a whole page lies in the file is written out four times against `size_` and once more, in the opposite direction, against `unitSize_` in `rawWrite`.

Growing the file has the same problem. `allocPage`, `allocHeaderAtEnd` and `allocBuildPage` each round `size_` up to a whole page with the same formula, and each compares the result with the bare number 0x7FFFF000. Nothing beside those comparisons says what the number is for. `lock.h` places the index lock byte at 0x7FFFFF02, so the limit keeps page data below the lock bytes. That is worth a name and a comment in one place.

I want small predicates and helpers in the unnamed namespace rather than new private members. None of them needs the state of the object: each works on an offset, a size or a header page passed to it. Private members would also have to be declared in the class, which makes an internal cleanup touch the interface for no gain. `constexpr` functions next to the existing constants fit what the file already does there.

The predicates should return `bool` and not a `CdxStatus`. The same bad offset is `Corrupt` when a page is read, because the pointer came from the file, and `Invalid` when a page is written or freed, because the caller supplied it. A helper that chose the status itself would either merge the two or need a parameter to tell them apart. With a plain yes or no, each function keeps its own answer.

`readPage` repeats the whole check of `pageRef`, and `readHeaderPage` repeats that of `headerRef`. The only difference is that the caller gets a copy of the page instead of a pointer. I let the copying functions call the pointer functions and copy on success, so the session check and the bounds exist once for each kind of page. On failure the caller's page is left untouched, and the status comes back unchanged. The tree code relies on `readPage` and `readHeaderPage` in this way and passes any failure on.

The growth rule becomes two helpers, one that rounds a size up to the next page start and one that tells whether a number of pages fits there. I keep them apart because `allocBuildPage` needs them at different moments: it rounds only when a run starts, but it checks the limit for every page of the run, from `runEnd_`. A single function doing both from `size_` would suit the other two callers and fit this one badly.

With `size_` at 1500, the present formula in `allocPage` gives 1536, and with an empty free list the new page is placed there. The rounding helper computes the same 1536. At the limit, take `size_` equal to 0x7FFFEE00, which is already a multiple of 512. One more page ends exactly at 0x7FFFF000, and the present test uses `>`, so `allocPage` accepts it. `allocHeaderAtEnd` asks for two pages, passes the limit and returns `IoError`. The new test is written as `<=` on the accepting side, so both answers stay the same.

The free list code in `allocPage` deserves more than a renamed expression. It now has three places that change the head and write the header page: one for a repair, one for taking a page, and one for dropping a broken list. They differ only in the new head and in whether a page was obtained. I can decide first whether the head page is usable, then set the head once, write the header once, and return the page if it was taken.

The condition for entering that block needs care, because 0 is treated differently in the two modes. Outside a repair, a head of 0 or `kCdxNone` means there is nothing to take, and the header is not written. During a repair, a head of 0 is replaced by `kCdxNone` and the header is written. A single shared test for "has a free page" would silently skip that write, so the condition stays split on `repair_`, with a comment saying so.

A concrete broken head shows that the merged path behaves the same. If the header names 700 as the first free page, the present code calls `readPage`, gets `Corrupt` because 700 is not a multiple of 512, sets the head to `kCdxNone`, writes the header and goes on to the end of the file. In the merged form the page check fails in the same way, the new head is `kCdxNone`, the header is written once, and the allocation continues at the end. With a valid head of 2048 inside the file, both forms store that page's first four bytes as the new head and return 2048.

For that check I use `pageRef` instead of `readPage`, since only the next pointer is needed. The returned pointer is valid until the next write, so the next free page has to be read from it before `writeHeaderPage` runs. The planned order does exactly that. During a repair the pointer is never followed, because the page is not looked up at all.

In `rawWrite`, the deferred branch and the direct path both store the page in `cache_`, set `dirty_` and raise `size_`. The real difference is small: a deferred page is put in `dirtyPages_`, while a direct one counts in `pagesWritten_` and goes through `put`. Only that difference should be conditional. The failure path must still erase the cached page and return before `dirty_` or `size_` change, so the common lines come after the branch.

I leave the rest of the write path alone. The saving of a page for a rollback keeps its order before the write and only uses the shared in-file test with `unitSize_`. `freePage` still returns `Ok` early in a repair, after the offset check, and still links the freed page to the old head before it moves the head.

Since no result is meant to change, tests should pin the edges that a slip in this rework would move. Useful ones are an unaligned offset giving `Corrupt` from `readPage` but `Invalid` from `writePage`, offset 512 refused by `readPage` but accepted by `readHeaderPage` in a file that contains it, and a free list whose head is unaligned being dropped. A repair starting from a head of 0 is the most valuable case, because it is the one where the two modes differ. The upper size limit is harder to reach with a real file, though a sparse one would probably do.

@@ -26,6 +26,41 @@
 constexpr off_t kLockOffset = lockbytes::kIndexByte;
 // Bytes read at once when a page is missing from the cache.
 constexpr std::uint64_t kReadAhead = 32u << 10;
+// No page may end behind this offset: the lock bytes (lock.h) lie above it.
+constexpr std::uint64_t kMaxFileEnd = 0x7FFFF000u;
+// Where the directory header holds the first page of the free list.
+constexpr std::size_t kFreeListAt = 4;
+
+// Whether a page can start at `offset`, the directory header included.
+constexpr bool isPageStart(std::uint32_t offset) { return offset % kCdxPageSize == 0; }
+
+// The same for the pages behind the two of the directory header.
+constexpr bool isPastDirectory(std::uint32_t offset) {
+  return isPageStart(offset) && offset >= 2 * kCdxPageSize;
+}
+
+// Whether the whole page at `offset` lies in a file of `size` bytes.
+constexpr bool pageInFile(std::uint32_t offset, std::uint64_t size) {
+  return static_cast<std::uint64_t>(offset) + kCdxPageSize <= size;
+}
+
+// Where the next page of a file of `size` bytes goes: its end, rounded up
+// to a whole page.
+constexpr std::uint64_t nextPageAt(std::uint64_t size) {
+  return (size + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
+}
+
+// Whether `pages` pages from `at` on stay within the largest file.
+constexpr bool roomFor(std::uint64_t at, std::uint64_t pages) {
+  return at + pages * kCdxPageSize <= kMaxFileEnd;
+}
+
+// The head of the free list in the directory header `head`.
+std::uint32_t freeListHead(const CdxPage& head) { return cdxGet32(head.data() + kFreeListAt); }
+void setFreeListHead(CdxPage& head, std::uint32_t offset) { cdxPut32(head.data() + kFreeListAt, offset); }
+
+// Whether a list head names a page at all (0 is the directory header itself).
+constexpr bool namesFreePage(std::uint32_t free) { return free != kCdxNone && free != 0; }
 
 // File systems where a read sees every write made before it in any process
 // of this machine, without a lock: the local ones. Network file systems
@@ -360,16 +395,13 @@
 
 CdxStatus CdxFile::pageRef(std::uint32_t offset, const CdxPage*& page) {
   if (session_ == Session::None) return CdxStatus::Invalid;
-  if (offset % kCdxPageSize || offset < 2 * kCdxPageSize ||
-      static_cast<std::uint64_t>(offset) + kCdxPageSize > size_)
-    return CdxStatus::Corrupt;
+  if (!isPastDirectory(offset) || !pageInFile(offset, size_)) return CdxStatus::Corrupt;
   return rawRef(offset, page);
 }
 
 CdxStatus CdxFile::headerRef(std::uint32_t offset, const CdxPage*& page) {
   if (session_ == Session::None) return CdxStatus::Invalid;
-  if (offset % kCdxPageSize || static_cast<std::uint64_t>(offset) + kCdxPageSize > size_)
-    return CdxStatus::Corrupt;
+  if (!isPageStart(offset) || !pageInFile(offset, size_)) return CdxStatus::Corrupt;
   return rawRef(offset, page);
 }
 
@@ -418,23 +450,20 @@
 CdxStatus CdxFile::rawWrite(std::uint32_t offset, const CdxPage& page) {
   if (session_ != Session::Write) return CdxStatus::Invalid;
   ++generation_;
-  if (unit_ && static_cast<std::uint64_t>(offset) + kCdxPageSize <= unitSize_ && !unitPages_.count(offset)) {
+  if (unit_ && pageInFile(offset, unitSize_) && !unitPages_.count(offset)) {
     // The page as it was, for a rollback (pages past the old end are cut off).
     CdxPage before;
     if (CdxStatus s = rawRead(offset, before); s != CdxStatus::Ok) return s;
     unitPages_.emplace(offset, before);
   }
   if (defer_) {
-    cache_[offset] = page;
     dirtyPages_.insert(offset);
-    dirty_ = true;
-    if (offset + kCdxPageSize > size_) size_ = offset + kCdxPageSize;
-    return CdxStatus::Ok;
-  }
-  ++pagesWritten_;
-  if (CdxStatus s = put(page.data(), kCdxPageSize, offset); s != CdxStatus::Ok) {
-    cache_.erase(offset);
-    return s;
+  } else {
+    ++pagesWritten_;
+    if (CdxStatus s = put(page.data(), kCdxPageSize, offset); s != CdxStatus::Ok) {
+      cache_.erase(offset);
+      return s;
+    }
   }
   cache_[offset] = page;
   dirty_ = true;
@@ -443,59 +472,55 @@
 }
 
 CdxStatus CdxFile::readPage(std::uint32_t offset, CdxPage& page) {
-  if (session_ == Session::None) return CdxStatus::Invalid;
-  if (offset % kCdxPageSize || offset < 2 * kCdxPageSize ||
-      static_cast<std::uint64_t>(offset) + kCdxPageSize > size_)
-    return CdxStatus::Corrupt;
-  return rawRead(offset, page);
+  const CdxPage* p = nullptr;
+  const CdxStatus s = pageRef(offset, p);
+  if (s == CdxStatus::Ok) page = *p;
+  return s;
 }
 
 CdxStatus CdxFile::writePage(std::uint32_t offset, const CdxPage& page) {
-  if (offset % kCdxPageSize || offset < 2 * kCdxPageSize) return CdxStatus::Invalid;
+  if (!isPastDirectory(offset)) return CdxStatus::Invalid;
   return rawWrite(offset, page);
 }
 
 CdxStatus CdxFile::readHeaderPage(std::uint32_t offset, CdxPage& page) {
-  if (session_ == Session::None) return CdxStatus::Invalid;
-  if (offset % kCdxPageSize || static_cast<std::uint64_t>(offset) + kCdxPageSize > size_)
-    return CdxStatus::Corrupt;
-  return rawRead(offset, page);
+  const CdxPage* p = nullptr;
+  const CdxStatus s = headerRef(offset, p);
+  if (s == CdxStatus::Ok) page = *p;
+  return s;
 }
 
 CdxStatus CdxFile::writeHeaderPage(std::uint32_t offset, const CdxPage& page) {
-  if (offset % kCdxPageSize) return CdxStatus::Invalid;
+  if (!isPageStart(offset)) return CdxStatus::Invalid;
   return rawWrite(offset, page);
 }
 
 CdxStatus CdxFile::allocPage(std::uint32_t& offset) {
   CdxPage head;
   if (CdxStatus s = readHeaderPage(0, head); s != CdxStatus::Ok) return s;
-  const std::uint32_t free = cdxGet32(head.data() + 4);
-  if (repair_ && free != kCdxNone) {
-    cdxPut32(head.data() + 4, kCdxNone);
+  const std::uint32_t free = freeListHead(head);
+  // A repair empties the list whatever its head holds, also 0.
+  if (repair_ ? free != kCdxNone : namesFreePage(free)) {
+    // A list under repair or a broken one is dropped, never followed.
+    const CdxPage* page = nullptr;
+    const bool taken = !repair_ && pageRef(free, page) == CdxStatus::Ok;
+    setFreeListHead(head, taken ? cdxGet32(page->data()) : kCdxNone);
     if (CdxStatus s = writeHeaderPage(0, head); s != CdxStatus::Ok) return s;
-  } else if (free != kCdxNone && free != 0) {
-    CdxPage page;
-    if (readPage(free, page) == CdxStatus::Ok) {
-      cdxPut32(head.data() + 4, cdxGet32(page.data()));
-      if (CdxStatus s = writeHeaderPage(0, head); s != CdxStatus::Ok) return s;
+    if (taken) {
       offset = free;
       return CdxStatus::Ok;
     }
-    // A broken free list is dropped, never followed.
-    cdxPut32(head.data() + 4, kCdxNone);
-    if (CdxStatus s = writeHeaderPage(0, head); s != CdxStatus::Ok) return s;
-  }
-  const std::uint64_t end = (size_ + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
-  if (end + kCdxPageSize > 0x7FFFF000u) return CdxStatus::IoError;
+  }
+  const std::uint64_t end = nextPageAt(size_);
+  if (!roomFor(end, 1)) return CdxStatus::IoError;
   offset = static_cast<std::uint32_t>(end);
   CdxPage zero{};
   return rawWrite(offset, zero);
 }
 
 CdxStatus CdxFile::allocHeaderAtEnd(std::uint32_t& offset) {
-  const std::uint64_t end = (size_ + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
-  if (end + 2 * kCdxPageSize > 0x7FFFF000u) return CdxStatus::IoError;
+  const std::uint64_t end = nextPageAt(size_);
+  if (!roomFor(end, 2)) return CdxStatus::IoError;
   offset = static_cast<std::uint32_t>(end);
   CdxPage zero{};
   if (CdxStatus s = rawWrite(offset, zero); s != CdxStatus::Ok) return s;
@@ -503,14 +528,14 @@
 }
 
 CdxStatus CdxFile::freePage(std::uint32_t offset) {
-  if (offset % kCdxPageSize || offset < 2 * kCdxPageSize) return CdxStatus::Invalid;
+  if (!isPastDirectory(offset)) return CdxStatus::Invalid;
   if (repair_) return CdxStatus::Ok;
   CdxPage head;
   if (CdxStatus s = readHeaderPage(0, head); s != CdxStatus::Ok) return s;
   CdxPage page{};
-  cdxPut32(page.data(), cdxGet32(head.data() + 4));
+  cdxPut32(page.data(), freeListHead(head));
   if (CdxStatus s = writePage(offset, page); s != CdxStatus::Ok) return s;
-  cdxPut32(head.data() + 4, offset);
+  setFreeListHead(head, offset);
   return writeHeaderPage(0, head);
 }
 
@@ -693,11 +718,10 @@
   if (runEnd_ == 0) {
     CdxPage head;
     if (CdxStatus s = readHeaderPage(0, head); s != CdxStatus::Ok) return s;
-    const std::uint32_t free = cdxGet32(head.data() + 4);
-    if (free != kCdxNone && free != 0) return allocPage(offset);
-    runStart_ = runEnd_ = static_cast<std::uint32_t>((size_ + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize);
-  }
-  if (static_cast<std::uint64_t>(runEnd_) + kCdxPageSize > 0x7FFFF000u) return CdxStatus::IoError;
+    if (namesFreePage(freeListHead(head))) return allocPage(offset);
+    runStart_ = runEnd_ = static_cast<std::uint32_t>(nextPageAt(size_));
+  }
+  if (!roomFor(runEnd_, 1)) return CdxStatus::IoError;
   const std::size_t at = runEnd_ - runStart_;
   if (at % kRunChunk == 0) run_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kRunChunk));
   offset = runEnd_;
